The Qt driver of the view contract does not press the key a test asks for in some cases. End and Home reach the window as "#" and "$". With PressKeyWith, the named keys such as F1 and Page Down also arrive as unrelated characters, and a held Win key is dropped. A contract test using these would exercise the wrong key without any sign of it. The driver should press the named keys as themselves, with or without modifiers, and hold Win when asked. A code that is neither a named key nor a letter should fail the test.

QtDriver receives its keys as virtual-key codes and has to turn them into Qt key codes before it calls Press. PressKey does this with a switch that knows four named keys: Page Down, Page Up, F1 and Escape. Any other value goes through the default branch, which passes the number on as a Qt key code together with its lower-cased character as text. That is right for letters, because 'A' to 'Z' have the same values in both numberings, but it is wrong for any virtual key whose number is an unrelated character in Qt.

The vk namespace of the main window's logic names six keys, and the two that the switch lacks are End and Home. vk::End is 0x23, so PressKey(vk::End) sends Qt key 0x23 with the text "#", which is Qt::Key_NumberSign. vk::Home is 0x24 and goes out as the dollar sign. A slider has no use for either, so a slider at 11 stays at 11, although the user's End key would take it to 64.

PressKeyWith has a wider version of the same problem, because it translates no key at all. It builds the Qt modifiers and then calls Press with the raw number. PressKeyWith(vk::F1, 0) therefore sends 0x70, while Qt::Key_F1 is 0x01000030. Letters work there, and the contract suite passes it only 'X', so the defect stays hidden until somebody writes a case with a named key and a modifier. Such a case could even pass for the wrong reason if it expects that nothing happens.

The modifiers have a gap of their own. KeyModifier has four bits, but PressKeyWith tests only ModAlt, ModCtrl and ModShift. With ModAlt | ModWin and 'X', the window receives plain Alt+X, which is exactly the combination that closes it. A test that wants to know what Win+Alt+X does would get the answer for another key press. Qt reports the Win key as Qt::MetaModifier on Linux, so that is the modifier to add to held.

I could add two cases to the switch in PressKey and copy the switch into PressKeyWith. The two methods differ today precisely because each one deals with the key separately, so a second copy would invite the same drift. I prefer one function, QtKey, that both methods call. It needs nothing from the window, so it can stand as a free function before the class. PressKey then keeps only what is particular to it, namely the text that goes with the key.

That text must stay as it is for the keys that already work. A letter still carries its lower-cased character, so PressKey('C') sends Key_C with "c" as before. The four named keys that the switch handles are sent with an empty text today, because Press defaults to one, and they keep an empty text. End and Home join them and lose the "#" and "$" they carry now. PressKeyWith goes on sending no text for any key, as its comment says.

The remaining question is what to do with a code that is neither a named key nor a letter. The present default branch sends it anyway, which is how End and Home went wrong unnoticed. The left arrow, for example, is 0x25 on Windows and would arrive as a percent sign. I want QtKey to record a failure through ADD_FAILURE and name the number, so the author of a new case learns at once that the translation is missing. This also covers digits, although their codes agree in both numberings. The contract speaks only of letters and the named codes, and the suite's current calls use only those, so no existing case runs into the failure.

Two tests in this file should pin the behaviour down, since they concern this driver and not every front end. The first opens the window at model 11, focuses the slider and presses End and then Home through PressKey. It expects the slider and CurrentModel to be at 64 and then at 1. Whatever the window itself does with these keys first, the slider handles the key afterwards and ends at its limit, so the expectation does not depend on the window's own key table.

The second test sends named keys through PressKeyWith with no modifier held. End must take the slider to its maximum, F1 must show exactly one more message, and Escape must minimise the window. Escape comes last because it changes the window's state. With no modifier held, these calls give Press the same arguments as PressKey does, so F1 and Escape should behave as they already do in the contract suite.

I leave the Win modifier without a check of its own. How the window answers a key held with Win is a decision of the logic that I would still have to check, and a guess does not belong in a test. QtDriver can serve directly as a fixture for TEST_F, because it derives from WindowTest and its empty TestBody can be overridden again. The shared suite's instantiation needs no change.

@@ -11,6 +11,24 @@
 
 namespace korvalen::ui::qt::test {
 namespace {
+
+constexpr bool IsLetter(std::uint16_t virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
+
+// The Qt code of a key the contract names: one of vk's, or a letter, which has the same number in
+// both. Any other number would be some unrelated key to Qt, so it fails the test.
+int QtKey(std::uint16_t virtualKey) {
+    switch (virtualKey) {
+        case vk::PageDown: return Qt::Key_PageDown;
+        case vk::PageUp: return Qt::Key_PageUp;
+        case vk::End: return Qt::Key_End;
+        case vk::Home: return Qt::Key_Home;
+        case vk::F1: return Qt::Key_F1;
+        case vk::Escape: return Qt::Key_Escape;
+        default: break;
+    }
+    if (!IsLetter(virtualKey)) ADD_FAILURE() << "no Qt key known for virtual key " << virtualKey;
+    return virtualKey;
+}
 
 // Lets the shared ViewContract typed suite drive the Qt main window. Each User* method goes
 // through a widget as a user would, and the queries read widget state back.
@@ -75,16 +93,11 @@
     }
     void UserClicksCopy() { Controls().Button1->click(); }
     void FocusSlider() { Controls().TrackBar1->setFocus(); }
-    // The named keys map to Qt codes. Any other value is sent as a Qt key code, with its
-    // lower-cased character as text. For example, 'A' goes as Key_A with text "a".
+    // A letter is sent with its lower-cased character as text, a named key with none. For
+    // example, 'A' goes as Key_A with text "a".
     void PressKey(std::uint16_t key) {
-        switch (key) {
-            case vk::PageDown: Press(Qt::Key_PageDown); break;
-            case vk::PageUp: Press(Qt::Key_PageUp); break;
-            case vk::F1: Press(Qt::Key_F1); break;
-            case vk::Escape: Press(Qt::Key_Escape); break;
-            default: Press(key, Qt::NoModifier, 0, QString(QChar(key).toLower())); break;
-        }
+        const QString text = IsLetter(key) ? QString(QChar(key).toLower()) : QString();
+        Press(QtKey(key), Qt::NoModifier, 0, text);
     }
     std::vector<std::string> Clipboard() {
         std::vector<std::string> lines;
@@ -106,7 +119,8 @@
         if (modifiers & ModAlt) held |= Qt::AltModifier;
         if (modifiers & ModCtrl) held |= Qt::ControlModifier;
         if (modifiers & ModShift) held |= Qt::ShiftModifier;
-        Press(key, held);
+        if (modifiers & ModWin) held |= Qt::MetaModifier;
+        Press(QtKey(key), held);
     }
     // True once UserClosesWindow has dropped the window, or while the window is hidden.
     bool Closed() { return !window_ || !window_->isVisible(); }
@@ -148,6 +162,30 @@
     const QWidget* owner_ = nullptr;
 };
 
+// The driver's own keys: a contract test can only be trusted if the key it names is the one sent.
+TEST_F(QtDriver, EndAndHomeReachTheSlider) {
+    Open("[Model]\r\nLastModel=11\r\n");
+    FocusSlider();
+    PressKey(vk::End);
+    EXPECT_EQ(Slider(), TrackBar1Slider.Maximum);
+    EXPECT_EQ(Logic().State().CurrentModel, TrackBar1Slider.Maximum);
+    PressKey(vk::Home);
+    EXPECT_EQ(Slider(), TrackBar1Slider.Minimum);
+    EXPECT_EQ(Logic().State().CurrentModel, TrackBar1Slider.Minimum);
+}
+
+TEST_F(QtDriver, NamedKeysAreTranslatedForPressKeyWithToo) {
+    Open("[Model]\r\nLastModel=11\r\n");
+    FocusSlider();
+    PressKeyWith(vk::End, 0);
+    EXPECT_EQ(Slider(), TrackBar1Slider.Maximum);
+    const int before = Messages();
+    PressKeyWith(vk::F1, 0);
+    EXPECT_EQ(Messages() - before, 1) << "one About box";
+    PressKeyWith(vk::Escape, 0);
+    EXPECT_TRUE(Minimised());
+}
+
 }  // namespace
 }  // namespace korvalen::ui::qt::test
 
